When an apply run is refused, the user often learns too little. If the session fails with an empty failure text and no alert was answered, this code prints nothing and only the exit code tells. A refused run also never says that the output was not written, so a file left under that name can pass for the new result. A refused run should give a reason even then, and name the unwritten output with the completed runs and answered alerts. After a refusal or a failed write, stderr should also point out an older output file. Exit codes and existing messages stay.

The end of `runApply` decides whether the image is written. It refuses when `session.failed()` is true or when `alerts.messages()` is not empty, and it refuses again when `session.completedRuns()` is 0. Both branches return `kExitRefused`, but they differ in what they tell the user. The second branch always prints "the filter did not run", while the first prints a line only when `session.failure()` has text.

That leaves one combination with no explanation from this code or from an alert: the session has failed, its failure text is empty and no alert was answered. The session keeps the text empty when the filter is supposed to have told the user itself, and the filter interface uses one result code both for that and for a cancelled run. If no alert was answered, the assumption that the user already knows the reason has nothing behind it. The condition is easy to test here, because `runApply` holds both the session and the answerer.

The second gap concerns the output file. None of the refusal lines mentions `options.output`, so a user who reads a failure text has to know the rule in the header comment to conclude that nothing was written. This matters most when the command is repeated with the same output name. The earlier result is still there, opens normally and looks like the answer to the new settings.

I want each refusal to finish the same way, so I put the closing lines in one helper, `refused`, which returns `kExitRefused` much as `badInput` prints its message and returns `kExitBadInput`. It prints the output name, the number of completed runs and the number of answered alerts. These two counts belong in the line because they are what the decision looks at besides the failure flag. A run can complete and still be refused because of an alert, and then "1 run completed, 1 alert answered" explains the result in a few words.

The specific reason still comes first and stays in the branch that knows it. The failure text and "the filter did not run" keep their wording and their conditions. I only add an `else if` for an empty failure text with no alerts, which says that the filter ended without a result, an error or an alert. When there is an alert, I print no substitute reason, because the answerer already writes the alert's message to stderr and a second explanation would compete with it.

For the older file, `noteOlderOutput` asks `std::filesystem::is_regular_file` with an `std::error_code`. I could delete the stale file instead, but that would destroy a good earlier result because a later attempt failed, and it could even delete the input when the image and the output share a name. A note is enough. The wording "is still the file from before this run" is also true in that shared-name case, since the file there is simply the untouched input.

The same confusion is possible when the filter succeeds and `writeImageFile` then fails. The writer works through a temporary file and renames it over the target only when it is complete, so an older target survives a failed write. I therefore keep `badInput(error)` as the message and the source of the exit code, and call `noteOlderOutput` after it. I do not use `refused` there, because the filter was not refused and the exit code must remain `kExitBadInput`.

Take an output of out.png that exists from an earlier run, and a session that fails with an empty failure text, no completed runs and no alerts. At present this code prints nothing and returns `kExitRefused`. With the change it prints "umbrix: the filter ended without a result, an error or an alert", then "umbrix: out.png not written: no runs completed, no alerts answered", then "umbrix: out.png is still the file from before this run". The return value is the same. If instead one run completes and one alert is answered while the failure text is empty, this code is again silent today, and afterwards it reports "umbrix: out.png not written: 1 run completed, 1 alert answered".

There are a few edge cases in the file check. A directory under the output name is not a regular file, so it gets no note, and a path that cannot be examined makes the non-throwing overload answer false, so a refusal cannot turn into an exception. The check runs only after the decision not to write or after a failed write, so a successful run is not touched by it. `completedRuns()` is an `int` and the alert count is a `std::size_t`, so I cast the former to let one small function format both, including the singular and the "no runs" form.

Tests should pin the failed session without text or alerts, since that is the silent case, and check both its reason and its closing line. Another should refuse a run with an existing output, and confirm that the note appears and the file's bytes are unchanged. The same refusal without an existing file should give the closing line and no note. A failed write over an existing file should still return `kExitBadInput` with its error first. A successful run should print none of the new lines, and since the program's main function returns the result of `runApply` directly, the exit codes can be checked from the command line.

@@ -3,12 +3,19 @@
  * C:, reads the plug-in catalog into a host session, looks up the named plug-in and opens the host
  * window, answering exit 2 at the first step that fails. It then chooses the filter and runs the
  * session's queue until idle with the alert answerer hooked in. The image is written only when the
- * session reports no failure, no alert was answered and at least one run completed.
+ * session reports no failure, no alert was answered and at least one run completed. A refused run
+ * ends with a line that names the output it did not write and counts the runs and alerts. When an
+ * older file still stands under the output's name after a refusal or a failed write, a further
+ * line says so, because that file is easily taken for the new result.
  */
 #include "apply_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "alert_answerer.h"
 #include "host_drive.h"
@@ -35,6 +42,36 @@
 {
     std::fprintf(stderr, "umbrix: %s\n", message.c_str());
     return kExitBadInput;
+}
+
+// A count with its noun: "no runs", "1 run", "2 runs".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Points out a file that stands under the output's name although this run wrote none. Called only
+// after a refusal or a failed write, so the file is older than the run. A path that cannot be
+// examined counts as no file.
+void noteOlderOutput(const std::string &output)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored))
+        std::fprintf(stderr, "umbrix: %s is still the file from before this run\n", output.c_str());
+}
+
+// Ends a refused run, after its reason has been given: names the output that was not written, with
+// the two counts the decision rests on.
+int refused(const std::string &output, const HostSession &session, const AlertAnswerer &alerts)
+{
+    std::string runs = counted(static_cast<std::size_t>(session.completedRuns()), "run");
+    std::string answered = counted(alerts.messages().size(), "alert");
+    std::fprintf(stderr, "umbrix: %s not written: %s completed, %s answered\n", output.c_str(),
+                 runs.c_str(), answered.c_str());
+    noteOlderOutput(output);
+    return kExitRefused;
 }
 
 }  // namespace
@@ -76,18 +113,25 @@
     session.runUntilIdle();
 
     // An answered alert alone is enough to refuse, even when the session itself reports no
-    // failure.
+    // failure. The session leaves its failure text empty when the filter should have told the user
+    // itself; with no alert either, nobody has given a reason yet, so one is given here.
     if (session.failed() || !alerts.messages().empty()) {
         if (!session.failure().empty())
             std::fprintf(stderr, "umbrix: %s\n", session.failure().c_str());
-        return kExitRefused;
+        else if (alerts.messages().empty())
+            std::fprintf(stderr, "umbrix: the filter ended without a result, an error or an alert\n");
+        return refused(options.output, session, alerts);
     }
     if (session.completedRuns() == 0) {
         std::fprintf(stderr, "umbrix: the filter did not run\n");
-        return kExitRefused;
+        return refused(options.output, session, alerts);
     }
-    if (!writeImageFile(options.output, document->image(), error))
-        return badInput(error);
+    if (!writeImageFile(options.output, document->image(), error)) {
+        // A failed write leaves an older target as it was.
+        int code = badInput(error);
+        noteOlderOutput(options.output);
+        return code;
+    }
     trace.line("wrote %s", options.output.c_str());
     return kExitDone;
 }
